When the shell exits or restarts, `stop_all_processes` decides once, at the start, which children to stop. A child that another thread starts while the stop is still waiting for the others is neither killed nor reaped, so it and whatever it has started can keep working while the shell cleans up around it. Such children should be stopped and reaped too, within the same time limit. The stop should also notice an ended child as soon as it ends wherever the kernel allows that, as the background reaper does, instead of looking at fixed intervals. Released children and those meant to outlive the shell must stay untouched.

I start with what `stop_all_processes` does today. It sets `stopping_flag`, calls `supervisor.kill_all()` a single time and keeps the returned pids in a local vector. The loop then peeks at each pid with `exit_code_if_ended`, calls `finish` on those that have ended, and sleeps 5 ms between passes. It stops when the vector is empty or the deadline has passed. Nothing in that loop goes back to `known_` for further pids, so the set of children to stop is fixed at the moment of the first kill.

That is the gap. Other threads keep running during the stop, and `track` accepts a new pid at any time because it only needs the mutex. A child tracked after `kill_all` has released that mutex is absent from the vector. It gets no SIGKILL from the stop and nobody waits for it here. The `stopping()` flag tells owners not to draw conclusions from a failed child, but it does not prevent a spawn that is already under way.

The parent-death signal softens this but does not close the gap. It reaches the child itself when the shell dies, not the rest of the child's process group. It also comes too late for the exit path, because `exit_process` removes the temporary folders before the process ends, and a child that was missed may still be writing into one of them.

The second weakness is the fixed sleep. The reaper in `run` already waits on pidfds and returns from `poll` when a child ends, while the stop looks only every 5 ms. I want both loops to wait in the same way. The code in `run` that opens pidfds, builds the `pollfd` array, chooses a timeout and closes descriptors after reaping is what the stop needs as well, so copying it would be the wrong way to get there.

I therefore move that part of `run` into a small class in the anonymous namespace, `ChildWatch`. It holds pids with their pidfds and offers `add`, `reap_ended` and `wait`. The reaper keeps one for its whole life and passes it `wake_fd_`. The stop makes a local one without a wake descriptor, and the destructor closes whatever pidfds are left when the deadline cuts the stop short. That last point matters because a restart may go on in the same process.

For late children I considered letting `track` kill the new pid whenever `stopping_flag` is set. I reject that because the flag is never cleared. Every ordinary child started after `stop_all_processes` has returned would then die at once, which is a much wider change than the one wanted and would surprise any code that runs on after a stop. Calling `kill_all` again in each round limits the effect to the time during which the stop is actually running.

Repeating `kill_all` is safe. It works under the mutex on pids still in `known_`, and a pid leaves that map only when it is reaped, so a second SIGKILL goes to the same child or to one that has ended but is not reaped yet. Its filter is unchanged, so children that are released or marked `outlives_shell` are skipped in every round. Since the same pid comes back until it is reaped, `ChildWatch::add` ignores a pid it already holds and opens no second pidfd for it.

The order inside the loop needs care. Each round first collects from `kill_all`, and the loop ends there if the watch is empty. Only then does it reap, check the deadline and wait. If I ended the loop right after reaping the last child, a child tracked between the kill and that reap would be missed again. As I have it, reaping the last one leads to one more `kill_all`, and the stop is complete only when that call finds nothing.

A newly tracked child cannot wake the `poll` in the stop, so the wait needs an upper bound even when every child has a pidfd. I could add another eventfd for `track` to write to, but that is more shared state for a rare case. A bound of 20 ms is enough: an ended child still wakes the poll at once, and a late child is found in the next round. Where a pidfd is missing, the stop keeps looking every 5 ms, as it does now.

Take an example with the default limit of 1500 ms. Child A needs 300 ms to die after the SIGKILL, and another thread has child B tracked 50 ms after the stop begins. Today the vector is just A, the loop ends soon after 300 ms, and B is still running without a signal. With the new loop, the round that follows B's arrival comes after at most about 20 ms of waiting. It kills B's group and adds B to the watch, and the function returns once both are reaped.

For the timing, take a single child that ends 1 ms after the first peek. The present code is inside `sleep_for` by then and sees the end only after the full 5 ms. With a pidfd in the poll, the wait returns at about 1 ms and `reap_ended` handles the child immediately. The remaining time is rounded up with `std::chrono::ceil`, because truncating a fraction of a millisecond to zero would make the loop spin just before the deadline.

Several edge cases should keep their present outcome. With a limit of zero, the stop still does one kill and one look before it gives up. An owner may reap its child while the stop watches it. The peek then gives -1, `finish` finds nothing to reap, and the entry goes away, just as an error already removes a pid today. If a child is reaped between `kill_all` and `add`, `open_pidfd` probably fails, and the peek that follows drops the entry. The one small shift is that the deadline is now taken before the first kill, so the kills count towards the limit.

The reaper must behave as before. It still sleeps on `cv_` while nothing is queued or watched, polls without a timeout only when each child has a pidfd and `wake_fd_` exists, and falls back to 200 ms otherwise. The missing eventfd becomes a limit that `run` passes to `wait`, and a missing pidfd shortens that limit inside `wait`. `wake_fd_` is made before the thread starts and only read by it, so handing it to the watch once at the top of `run` is sound.

A test should run a thread that starts a long sleeping child as soon as `stopping()` turns true, while the main thread stops several others. The start can fall after the stop has returned, so the test has to tell the two cases apart and demand SIGKILL only for a child tracked in time. Other checks should pin that an `outlive_shell` child survives all rounds, that a zero limit returns promptly, and that a child started after the stop has returned runs normally.

@@ -3,8 +3,9 @@
  * a pid still in known_, under one mutex. Owners peek with WNOWAIT and then call finish. Dropped
  * or released handles are queued by hand_over for a detached reaper thread. That thread polls
  * pidfds and an eventfd, and calls finish once a peek shows the child has ended. At exit,
- * stop_all_processes kills every group that is not released or outliving the shell, then reaps
- * until its deadline.
+ * stop_all_processes kills every group that is not released or outliving the shell and reaps, in
+ * rounds, until none is left or its deadline has passed; a child started meanwhile is met by the
+ * next round. The reaper and the stop both wait through a ChildWatch.
  */
 #include "platform/posix/supervisor.h"
 
@@ -15,14 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/temporary_folder.h"
@@ -30,6 +34,14 @@
 namespace platform {
 
 namespace {
+
+// How often the reaper looks at a child without a pidfd, and for handovers when it has no eventfd.
+constexpr std::chrono::milliseconds reaper_look_interval{200};
+// The same for a child without a pidfd at exit, where somebody waits for the shell to go.
+constexpr std::chrono::milliseconds stop_look_interval{5};
+// The longest wait between two rounds of stop_all_processes: a child started meanwhile does not
+// wake its poll.
+constexpr std::chrono::milliseconds stop_round_interval{20};
 
 // A normal exit gives its status; a signal death gives 128 plus the signal number, e.g. SIGKILL
 // (9) gives 137.
@@ -46,6 +58,73 @@
 
 // Set by stop_all_processes and never cleared; read through stopping().
 std::atomic<bool> stopping_flag{false};
+
+// Children waited on together, each by its pidfd where the kernel gives one, and reaped through the
+// supervisor once they have ended. Used by one thread only.
+class ChildWatch {
+ public:
+  // A child without a pidfd is looked at every `look_interval`. `wake_fd` is an eventfd that ends a
+  // wait early, or -1; it stays the caller's.
+  ChildWatch(std::chrono::milliseconds look_interval, int wake_fd)
+      : look_interval_(look_interval), wake_fd_(wake_fd) {}
+  // Children still watched are left unreaped.
+  ~ChildWatch() {
+    for (const auto& w : watched_)
+      if (w.pidfd >= 0) ::close(w.pidfd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool empty() const { return watched_.empty(); }
+
+  // Does nothing for a pid that is watched already.
+  void add(pid_t pid) {
+    if (std::ranges::any_of(watched_, [&](const Watched& w) { return w.pid == pid; })) return;
+    // A -1 pidfd leaves the child to the look interval.
+    watched_.push_back({pid, open_pidfd(pid)});
+  }
+
+  // Must not be called with the supervisor's mutex held: finish takes it.
+  void reap_ended() {
+    std::erase_if(watched_, [](const Watched& w) {
+      // A WNOWAIT peek, so finish's blocking waitid returns at once; a waitid error reads as -1
+      // and also removes the pid.
+      if (!exit_code_if_ended(w.pid)) return false;
+      (void)Supervisor::instance().finish(w.pid);
+      if (w.pidfd >= 0) ::close(w.pidfd);
+      return true;
+    });
+  }
+
+  // Returns once a child may have ended, the eventfd was written to or `limit` has passed; without
+  // a limit it sleeps as long as every child has a pidfd.
+  void wait(std::optional<std::chrono::milliseconds> limit) const {
+    std::vector<pollfd> fds;
+    if (wake_fd_ >= 0) fds.push_back({wake_fd_, POLLIN, 0});
+    for (const auto& w : watched_) {
+      if (w.pidfd >= 0)
+        fds.push_back({w.pidfd, POLLIN, 0});
+      else if (!limit || *limit > look_interval_)
+        limit = look_interval_;
+    }
+    ::poll(fds.data(), fds.size(), limit ? static_cast<int>(limit->count()) : -1);
+    // Drains the counter so the next poll does not return at once.
+    if (wake_fd_ >= 0) {
+      eventfd_t count;
+      (void)::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    int pidfd;
+  };
+
+  std::vector<Watched> watched_;
+  std::chrono::milliseconds look_interval_;
+  int wake_fd_;
+};
 
 }  // namespace
 
@@ -67,6 +146,7 @@
 
 void Supervisor::track(pid_t pid, bool outlives_shell) {
   std::lock_guard l(mutex_);
+  // A stop_all_processes still running finds the child here in its next round.
   // Overwrites any earlier entry for the same pid, which resets released to false.
   known_[pid] = Known{outlives_shell, false};
 }
@@ -118,6 +198,8 @@
   if (wake_fd_ >= 0) (void)::eventfd_write(wake_fd_, 1);
 }
 
+// Called once per round of the stop: a child signalled before and not reaped yet is signalled and
+// returned again, which does no harm.
 std::vector<pid_t> Supervisor::kill_all() {
   std::lock_guard l(mutex_);
   std::vector<pid_t> pids;
@@ -131,51 +213,19 @@
 }
 
 void Supervisor::run() {
-  struct Watched {
-    pid_t pid;
-    int pidfd;
-  };
-  std::vector<Watched> watched;
+  ChildWatch watch(reaper_look_interval, wake_fd_);
+  // Waiting without a limit is safe only when a handover can wake the poll through wake_fd_.
+  std::optional<std::chrono::milliseconds> limit;
+  if (wake_fd_ < 0) limit = reaper_look_interval;
   for (;;) {
     {
       std::unique_lock l(mutex_);
-      cv_.wait(l, [&] { return !incoming_.empty() || !watched.empty(); });
-      // A -1 pidfd leaves the child to the 200 ms timeout.
-      for (pid_t pid : incoming_) watched.push_back({pid, open_pidfd(pid)});
+      cv_.wait(l, [&] { return !incoming_.empty() || !watch.empty(); });
+      for (pid_t pid : incoming_) watch.add(pid);
       incoming_.clear();
     }
-    // Reap what has ended.
-    for (auto it = watched.begin(); it != watched.end();) {
-      // A WNOWAIT peek, so finish's blocking waitid returns at once; a waitid error reads as -1
-      // and also removes the pid.
-      auto code = exit_code_if_ended(it->pid);
-      if (code) {
-        (void)finish(it->pid);
-        if (it->pidfd >= 0) ::close(it->pidfd);
-        it = watched.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (watched.empty()) continue;
-    // A handover wakes the poll through wake_fd_; a child without a pidfd is looked at every 200 ms.
-    std::vector<pollfd> fds;
-    // An infinite timeout is safe only when every child has a pidfd and a handover can wake the
-    // poll.
-    bool all_pidfds = wake_fd_ >= 0;
-    if (wake_fd_ >= 0) fds.push_back({wake_fd_, POLLIN, 0});
-    for (const auto& w : watched) {
-      if (w.pidfd >= 0)
-        fds.push_back({w.pidfd, POLLIN, 0});
-      else
-        all_pidfds = false;
-    }
-    ::poll(fds.data(), fds.size(), all_pidfds ? -1 : 200);
-    // Drains the counter so the next poll does not return at once.
-    if (wake_fd_ >= 0) {
-      eventfd_t count;
-      (void)::eventfd_read(wake_fd_, &count);
-    }
+    watch.reap_ended();
+    if (!watch.empty()) watch.wait(limit);
   }
 }
 
@@ -257,17 +307,21 @@
   // Before any kill: whoever waits on a child sees the flag once its wait returns.
   stopping_flag.store(true);
   auto& supervisor = Supervisor::instance();
-  auto pids = supervisor.kill_all();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pids.empty()) {
-    std::erase_if(pids, [&](pid_t pid) {
-      if (!exit_code_if_ended(pid)) return false;
-      (void)supervisor.finish(pid);
-      return true;
-    });
+  ChildWatch watch(stop_look_interval, -1);
+  for (;;) {
+    // Asked anew in every round: another thread may have started a child since the last one.
+    for (pid_t pid : supervisor.kill_all()) watch.add(pid);
+    // Checked here and not after the reaping, so that the stop ends only on a round that found no
+    // child to kill.
+    if (watch.empty()) break;
+    watch.reap_ended();
     // Children still alive at the deadline stay unreaped in known_.
-    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!watch.empty()) watch.wait(std::min(left, stop_round_interval));
   }
 }
 
